The test for folders made by --mkdir interrupts the batch only while it reads, and only with SIGINT and SIGTERM. Leftover folders after SIGHUP, or after a signal during convolution, would go unnoticed there. Cover all three signals in both phases, naming the failing combination.

The loop in FoldersMadeByMkdirGoAgainWhenTheBatchIsInterruptedBeforeWritingIntoThem runs over SIGINT and SIGTERM, and waitFor is always given Moment::reading. The test's name promises more than that: the batch has not written into its folders while it convolves either, and a terminal that closes sends SIGHUP. If the removal of "made" were skipped on either of those paths, this test would still pass.

I want six rounds, reading and convolving with each of the three signals. Two nested loops would express that, but the trace would then need a text for the moment as well as for the signal. The Case struct already carries a name, a moment and a signal, so a short list of Case rows gives the loop everything it needs, and SCOPED_TRACE can print c.name. The two flags are false in every row, which agrees with the argument list here: it asks for no memory budget and sets no extra environment. Moving these rounds into the parameterised suite fits less well, since its checks are probably tied to the folder that already holds previous outputs.

Under the present lines, the SIGINT round expects exit status 130 and the SIGTERM round 143, both during reading, and SIGHUP is never sent. Under the new lines, the ReadingSigint round still expects 130, while ConvolvingSighup waits for the convolving moment, sends signal 1, and expects 129 and no "made" folder. A failure in that round carries the trace ConvolvingSighup instead of a bare signal name.

The rounds still share one SetUp, so a "made" folder left by one round can affect the later ones. The comment has to say this for every later round, not just for a second one. The assertion text "ended before it read" would also be wrong for a convolving round, so it speaks of the moment instead. I leave out the writing moment: the test's name excludes it, and waitFor probably recognises that moment by an output in a different folder.

@@ -245,21 +245,26 @@
 
 TEST_F (MadeFolderTest, FoldersMadeByMkdirGoAgainWhenTheBatchIsInterruptedBeforeWritingIntoThem)
 {
-    // Both rounds share one SetUp, so the second also relies on the first having removed "made"
-    // again.
-    for (const auto signal : { SIGINT, SIGTERM })
-    {
-        SCOPED_TRACE (nameOf (signal));
+    // All rounds share one SetUp, so each later one also relies on those before it having removed
+    // "made" again.
+    for (const auto& c : { Case { "ReadingSigint", Moment::reading, SIGINT, false, false },
+                           Case { "ReadingSigterm", Moment::reading, SIGTERM, false, false },
+                           Case { "ReadingSighup", Moment::reading, SIGHUP, false, false },
+                           Case { "ConvolvingSigint", Moment::convolving, SIGINT, false, false },
+                           Case { "ConvolvingSigterm", Moment::convolving, SIGTERM, false, false },
+                           Case { "ConvolvingSighup", Moment::convolving, SIGHUP, false, false } })
+    {
+        SCOPED_TRACE (c.name);
         std::vector<std::string> arguments { "--ir", "sources/ir.wav", "--output-dir", "made/deep", "--mkdir" };
         for (int i = 0; i < numSources; ++i)
             arguments.push_back ("sources/s" + std::to_string (i) + ".wav");
 
         CliProcess process (folder, capture, arguments);
-        ASSERT_TRUE (waitFor (process, Moment::reading)) << "the batch ended before it read: " << process.wait().err;
-        ::kill (process.getId(), signal);
+        ASSERT_TRUE (waitFor (process, c.moment)) << "the batch ended before the moment came: " << process.wait().err;
+        ::kill (process.getId(), c.signal);
         const auto run = process.wait();
 
-        EXPECT_EQ (run.exitStatus, 128 + signal) << run.err;
+        EXPECT_EQ (run.exitStatus, 128 + c.signal) << run.err;
         EXPECT_FALSE (folder.getChildFile ("made").exists()) << "the folders made are gone";
     }
 }
